The package tests always build their own .deb from the current build tree, so a package that already exists, such as the one about to be released, cannot be checked by them. Setting the environment variable KORVO_TEST_DEB to the path of a .deb should make both the lintian check and the install-and-purge test use that file instead. What the install test expects of korvo should then follow the given package, not the build tree. A missing file or a different package should fail with a message naming it. With the variable unset or empty, the tests should build as they do today.

Both tests that need a package get it the same way: they call `buildPackage` with a temporary folder and a `log` string, and assert that the returned path is not empty. Nothing lets the caller say that a package already exists. Someone who has a finished .deb can therefore only test a second one, built from whatever the build tree holds at that moment. The two may well differ, and the finished file is the one that users install.

The natural way in is an environment variable, because these are GoogleTest cases with no argument parsing of their own. I name it KORVO_TEST_DEB and read it in one small function, `givenPackage`, which returns an empty path when the variable is unset. A variable set to the empty string also gives an empty path, so both cases mean "build as usual". That suits scripts that always export the variable but only sometimes fill it.

I put the choice into a new function, `packageUnderTest`, with the same parameters and the same failure convention as `buildPackage`: an empty path, and the reason in `log`. The two call sites then change by one name, and their `ASSERT_FALSE(deb.empty()) << log` lines already report the new failures properly. I prefer this to placing the branch inside `buildPackage`, because a function with that name should build, and copying a ready-made file is a different job.

The given file is copied into the test's folder and not used where it lies. The install step probably runs apt from that folder and refers to the package by its bare file name, so a package elsewhere would not be found. The copy also means that the tests only ever hand their own file to the tools, and the caller's original is merely read.

The copy gets a fixed name, `korvo-widgets_given.deb`. The commands here are strings run by a shell, and the `dpkg-deb -f` call for the Depends field inserts `deb.string()` without quotes. If I kept the caller's file name, a path such as `/srv/builds/korvo widgets.deb` would split into two words. With a fixed name, the caller's path goes only to `fs::copy_file` and into messages, so a space in it does no harm. The .deb suffix stays, which lintian and apt probably rely on to recognise the file.

A wrong value must not quietly fall back to a build. If KORVO_TEST_DEB has a typing mistake and the tests build a package anyway, they pass and the user believes that the release file was checked. So a failed copy sets `log` to a message with the variable, the path and the system's error text, and returns an empty path. I use the `std::error_code` overload of `copy_file` so that this is an ordinary assertion failure and not an exception.

The second mistake is a valid file that holds some other package. The install test changes the machine, as the comment on its fixture says, and its clean-up probably purges korvo-widgets by name, so a foreign package would stay behind. Before the copy is accepted, I ask `dpkg-deb -f` for the Package field and compare the output with the expected name plus a newline. A file that is no Debian archive at all makes `dpkg-deb` exit with a non-zero status, and that is refused in the same branch with the tool's own words in the message.

The less obvious part is `buildsKorvo`. The install test uses it to decide whether `korvo.service` must be enabled and whether `/usr/bin/korvo publish --print` must work. It describes the build tree, which is right for a package built from that tree and meaningless for one that comes from elsewhere. Take a build tree where `buildsKorvo` is true and a given package with only the widgets: the test would expect `"enabled\n"` for `korvo.service` and fail, although the package is sound. In the opposite case, with `buildsKorvo` false and a package that does hold korvo, it would skip those checks without a word.

So for a given package I ask the package itself. A helper, `carries`, lists the names in the archive through `dpkg-deb --fsys-tarfile` and `tar`, and looks for a line ending in the wanted path. I choose this over `dpkg-deb -c`, because that listing puts permissions, sizes and link targets on the same line, while `tar -tf -` prints names alone. The leading slash in `/usr/bin/korvo` matches the usual `./usr/bin/korvo` entry, and the comparison at the end of the line keeps `./usr/bin/korvo-widgets` from counting.

For a package built here, `holdsKorvo` still takes its value from `buildsKorvo`. Asking the archive in that case too would be simpler to write, but it would weaken the test. If packaging forgot the korvo binary, the archive would say that korvo is absent and the checks that should catch the fault would be skipped. The build tree is an independent source of the expectation, so it stays in charge whenever it can be.

Two inputs show the difference. With KORVO_TEST_DEB set to `/srv/korvo-widgets.deb`, the present lines ignore it and call `buildPackage`; the new lines return `korvo-widgets_given.deb` in the test's folder, a byte-for-byte copy. With the variable set to `/srv/none.deb`, where no file exists, the present lines again build and go on. The new lines return an empty path and a `log` that starts with `KORVO_TEST_DEB: cannot copy /srv/none.deb`, so the assertion fails at once.

The option needs tests of its own, and they should not need root or a full build. `dpkg-deb --build` can make a tiny package from a control file and one empty file, so a fixture does that in a temporary directory. It sets the permissions first, since `dpkg-deb` rejects a control directory that is too restrictive, as a strict umask would leave it. The finished file has a space in its name on purpose, which pins down that the caller's path never reaches a shell unquoted. The fixture also restores the variable in `TearDown`, because a user may have set it for the same run and the later tests must still see that value.

One case then checks that the given file is used: the result lies in the requested folder, its bytes equal the original, and `carries` finds `/usr/bin/korvo` but not `/usr/bin/korvo-widgets`. That last pair covers a name that the package holds and one that it does not. The other case goes through a missing file and a package called `another-package`, and expects an empty path and a `log` that contains the given path. I compare the folder as a string and the bytes through `EXPECT_TRUE`, so that a failure does not print a binary archive.

What remains is a limit of the option and not a fault in it. The install test looks for fixed dependency names in the Depends field, such as `libgtk-3-0` and `libpango-1.0-0`, so a given package has to be meant for the same distribution release as the machine. A package for another release or architecture fails with the output of `dpkg-deb` or probably of apt, which is the honest answer. The only new header is `<cstdlib>` for `std::getenv`; everything else comes from helpers and headers already in use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -53,12 +54,51 @@
   return {};
 }
 
+// The ready-made package that KORVO_TEST_DEB names, to be tested in place of a fresh build; empty
+// when there is none.
+fs::path givenPackage() {
+  const char* given = std::getenv("KORVO_TEST_DEB");
+  return given == nullptr ? fs::path() : fs::path(given);
+}
+
+// The package to test, inside `folder`: a copy of the given one, or else a fresh build. Empty when
+// there is none to test, with the reason in `log`.
+fs::path packageUnderTest(const fs::path& folder, std::string& log) {
+  const fs::path given = givenPackage();
+  if (given.empty()) return buildPackage(folder, log);
+  // A name of the test's own, so the given path never has to pass through a shell.
+  const fs::path deb = folder / "korvo-widgets_given.deb";
+  std::error_code error;
+  fs::copy_file(given, deb, error);
+  if (error) {
+    log = "KORVO_TEST_DEB: cannot copy " + given.string() + ": " + error.message();
+    return {};
+  }
+  // Any other package would be installed just as well, and left on the machine.
+  const CommandResult name = shell("dpkg-deb -f " + deb.string() + " Package", aptEnvironment);
+  if (name.exitStatus != 0 || name.output != std::string(package) + "\n") {
+    log = "KORVO_TEST_DEB: " + given.string() + " is not " + package + ": " + name.output;
+    return {};
+  }
+  return deb;
+}
+
+// Whether the package `deb` holds `path`, as it is named once installed.
+bool carries(const fs::path& deb, const std::string& path) {
+  std::istringstream names(
+      shell("dpkg-deb --fsys-tarfile " + deb.string() + " | tar -tf -", aptEnvironment).output);
+  for (std::string line; std::getline(names, line);) {
+    if (line.ends_with(path)) return true;
+  }
+  return false;
+}
+
 // What Debian's own checker says of the package: nothing at the error or warning level.
 TEST(PackageCheck, LintianFindsNoErrorOrWarning) {
   ASSERT_TRUE(fs::exists("/usr/bin/lintian")) << "lintian is missing; scripts/install-deps has it";
   TemporaryDirectory folder;
   std::string log;
-  const fs::path deb = buildPackage(folder.path(), log);
+  const fs::path deb = packageUnderTest(folder.path(), log);
   ASSERT_FALSE(deb.empty()) << log;
   const CommandResult lintian = shell(
       "lintian --fail-on error,warning --tag-display-limit 0 " + deb.string(), aptEnvironment);
@@ -74,6 +114,63 @@
 // Whether every user's graphical session starts `unit`, as systemctl reads the configuration.
 std::string globalState(const std::string& unit) {
   return shell("systemctl --global is-enabled " + unit, aptEnvironment).output;
+}
+
+// KORVO_TEST_DEB itself, with tiny packages made on the spot; the variable is put back afterwards.
+class ReadyMadePackage : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* before = std::getenv("KORVO_TEST_DEB")) before_ = before;
+  }
+  void TearDown() override {
+    if (before_) {
+      ::setenv("KORVO_TEST_DEB", before_->c_str(), 1);
+    } else {
+      ::unsetenv("KORVO_TEST_DEB");
+    }
+  }
+
+  // A package called `name` that holds an empty /usr/bin/korvo, in a file with a space in its name.
+  fs::path makePackage(const std::string& name) {
+    const fs::path root = folder_.path() / name;
+    writeFile(root / "DEBIAN/control", "Package: " + name +
+                                           "\nVersion: 1.0\nArchitecture: all\n"
+                                           "Maintainer: tests\nDescription: a tiny package\n");
+    writeFile(root / "usr/bin/korvo", "");
+    const fs::path deb = folder_.path() / (name + " made.deb");
+    const CommandResult made = shell("chmod -R u=rwX,go=rX " + root.string() +
+                                         " && dpkg-deb --build " + root.string() + " '" +
+                                         deb.string() + "'",
+                                     aptEnvironment);
+    EXPECT_EQ(made.exitStatus, 0) << made.output;
+    return deb;
+  }
+
+  TemporaryDirectory folder_;
+  std::optional<std::string> before_;
+};
+
+TEST_F(ReadyMadePackage, IsTestedInPlaceOfABuild) {
+  const fs::path given = makePackage(package);
+  ::setenv("KORVO_TEST_DEB", given.c_str(), 1);
+  TemporaryDirectory folder;
+  std::string log;
+  const fs::path deb = packageUnderTest(folder.path(), log);
+  ASSERT_FALSE(deb.empty()) << log;
+  EXPECT_EQ(deb.parent_path().string(), folder.path().string());
+  EXPECT_TRUE(readFile(deb) == readFile(given)) << "the copy differs from " << given;
+  EXPECT_TRUE(carries(deb, "/usr/bin/korvo"));
+  EXPECT_FALSE(carries(deb, "/usr/bin/korvo-widgets"));
+}
+
+TEST_F(ReadyMadePackage, IsRefusedWhenMissingOrAnotherPackage) {
+  for (const fs::path& given : {folder_.path() / "none.deb", makePackage("another-package")}) {
+    ::setenv("KORVO_TEST_DEB", given.c_str(), 1);
+    TemporaryDirectory folder;
+    std::string log;
+    EXPECT_TRUE(packageUnderTest(folder.path(), log).empty()) << given;
+    EXPECT_NE(log.find(given.string()), std::string::npos) << log;
+  }
 }
 
 // The package installed on this machine with apt, used from /usr, and purged. It changes the
@@ -97,7 +194,7 @@
 
 TEST_F(Package, InstallsRunsFromUsrAndLeavesNothingBehindOnPurge) {
   std::string log;
-  const fs::path deb = buildPackage(folder_.path(), log);
+  const fs::path deb = packageUnderTest(folder_.path(), log);
   ASSERT_FALSE(deb.empty()) << log;
   const CommandResult depends = shell("dpkg-deb -f " + deb.string() + " Depends", aptEnvironment);
   for (const char* dependency : {"libgtk-3-0", "libpango-1.0-0", "libcairo2", "libicu72",
@@ -112,7 +209,9 @@
   ASSERT_TRUE(installed());
   // Every user's graphical session starts the programs once they are installed.
   std::vector<std::string> units{"korvo-widgets.service"};
-  if (buildsKorvo) units.emplace_back("korvo.service");
+  // The build tree says what its own package must hold; a given package is asked itself.
+  const bool holdsKorvo = givenPackage().empty() ? buildsKorvo : carries(deb, "/usr/bin/korvo");
+  if (holdsKorvo) units.emplace_back("korvo.service");
   for (const auto& unit : units) EXPECT_EQ(globalState(unit), "enabled\n") << unit;
   // Only what the package owns: files, and folders no other package shares.
   std::vector<fs::path> owned;
@@ -135,7 +234,7 @@
             folder_.path().string() +
                 "/.local/share/app-groups/group.com.tessmoor.Korvo/usage-snapshot.json\n")
       << "the installed Info.json names the group";
-  if (buildsKorvo) {
+  if (holdsKorvo) {
     const CommandResult publish = shell("/usr/bin/korvo publish --print", user);
     EXPECT_EQ(publish.exitStatus, 0) << publish.output;
     // dpkg's trigger registered the korvo:// handler for every user.
